The notification centre tests leave several controls of the test driver unchecked. Nothing covers handing the delivery of a prompt answer to someone else, the observer that hears authorization answers, or a slow category read. A request without a trigger is never scheduled, a request made with null content is not tried, and neither a notification that arrives in the background or in front without a delegate nor a tap that nobody receives is exercised. Please add tests that hold these documented behaviours, so that a change to the centre or its driver cannot break them unnoticed. Existing checks must stay as they are.

The opening comment of this test file says what it covers: authorization and settings, where and when completions run, scheduled requests firing as time passes, attachments, and the models a push payload becomes. The driver class `sim::Notifications` offers more than that. It also has a prompt delivery hook, an authorization observer, a delay for category reads, and calls that list, present or tap a notification. Those promises are written in its declarations, and this file holds none of them to account.

The need is coverage, not a known fault. If the prompt delivery were ignored, or a notification presented without a delegate slipped into the delivered list, every check here would still pass. I want one test per promise, placed beside the tests of the same area, and each expectation has to follow from the documented contract or from a check that already exists.

The prompt delivery comes first. By default, an answer arrives on the centre's queue after the delay that the prompt source gives. With a delivery installed, the delivery receives that delay and a function that runs the answer. My test uses a source that answers true with a delay of 5 and a delivery that only stores what it gets. After 3600 seconds of virtual time, the recorded delays must be exactly one 5, the handler must have heard nothing, and the status must still be `notDetermined`. An implementation that kept its own timer as well would have answered at second 5 and would fail here.

The test then calls the stored function. The driver documents that this function returns once the answer has run on the centre's queue, so I check right after the call that the status is `authorized`. Whether the app's handler runs inside that same call or as a separate completion is less certain, so I drain the queues before I expect exactly one true answer. The handler itself checks that it runs on the centre's queue.

For the observer, the contract has two halves: it hears what the user's answer or a quiet provisional grant leads to, and it does not hear a status that the driver sets. I cover the first half with three cases: options 64 alone, options 6 granted, and options 7 refused. They must give `provisional`, `authorized` and `denied`, with one notice for each request. Each case begins by setting the status back to `notDetermined`, which also tests the second half, because the list of notices must still be empty at that point. A final driver-set `authorized` with options 7 repeats that check from the other direction.

The observer also receives the granted options. I compare them only for the granted prompt, where 6 must come back as 6. That value matters because the device keeps it for the next launch. What number accompanies a refusal is not spelled out, so pinning 0 there would turn a guess into a requirement. I leave it open and say so in a comment.

The category delay gets the plain treatment. With a delay of 0.3 seconds, a read made now must still be open after 0.2 seconds and answered after 0.4. I avoid checking at exactly 0.3, so that the test does not depend on how a deadline compares with a clock that has just reached it. Afterwards I set the delay to 0 and read again, draining the queues without moving the clock, which shows that the delay belongs to the setting and does not stick.

A request without a trigger is documented to be delivered at once. To make "at once" mean something, I add a request named "later" with an interval of 10 first, and then the triggerless one named "now". After 0.1 seconds the delivered list must be "now" alone and the pending list "later" alone. After 10 more seconds the delivered list must be "now", "later". I step 0.1 seconds instead of only draining the queues, because the centre may well use a timer with a zero delay, and that would still be a correct delivery at once.

That test also looks up the delivered notification by identifier and reads its body and its trigger. The body shows that the content travelled with the request, and the null trigger shows that the centre does not invent one. Both requests must appear in the record of added requests, which makes two.

In the refusal test, an empty identifier already raises, but a null content does not appear next to it, although both are documented as invalid arguments. I add that one expectation directly after its neighbour. I keep the neighbour's form, which asks for an `Exception` without checking its name, so that the two read alike.

Arrivals need two tests because the two situations have opposite outcomes. A notification put on the list from the background must be found by its identifier and must reach the app's own read of the delivered list, without leaving a presentation record, since the app is not told. I use two notifications, "first" and "second", so that removing "first" can be seen to leave "second" in place. The lookup must then return nothing for "first".

A notification that arrives in front with no delegate is recorded with options 0 and `delegateCalled` false, and nothing is shown, so the delivered list stays empty. A tap on "front" must then fail because the list does not hold it, and a tap on a listed notification must fail because nothing receives it. I assert only these two false results. Whether an unreceived tap still takes the notification off the list is a detail that I do not want to settle by accident.

I considered writing a delegate class to test the positive side of presentation and taps. That would need runtime classes and method registration, which would outweigh the rest of this file and probably belongs in tests of its own. The behaviour without a delegate needs no such setup and is still a documented promise. I also leave out the driver call that fires due requests at once: it is meant for real-time runs, and under the virtual clock the timers deliver due requests anyway, so there is little to observe.

The remaining concern is state that outlives a test. The new delivery and observer lambdas capture locals by reference, and so do the prompt sources that the existing tests install. The driver is probably reset between tests, but I clear the delivery and the observer explicitly at the end of their tests, because both are hooks that would otherwise be called with dead references. The file also needs `<functional>` for the stored answer and `<utility>` for the pair and the move, and its opening comment should mention the arrivals.

@@ -1,10 +1,13 @@
 // The notification centre: authorization and the settings that follow it, where and when completions run,
-// scheduled requests firing as time passes, attachments, and the models a push payload becomes.
+// scheduled requests firing as time passes, attachments, notifications arriving while no delegate listens,
+// and the models a push payload becomes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Backend.hpp"
@@ -190,6 +193,38 @@
     EXPECT_EQ(settings->alertSetting, S::enabled);
 }
 
+// With a prompt delivery installed, the answer's delay is only passed on: the answer comes when the delivery
+// runs it, however much virtual time passes before.
+TEST(UNAuthorization, APromptDeliveryDecidesWhenTheAnswerArrives) {
+    sim::Notifications::setPromptSource(
+        [](uint64_t) { return sim::AuthorizationAnswer{true, std::nullopt, 5}; });
+    std::vector<double> delays;
+    std::function<void()> answerNow;
+    sim::Notifications::setPromptDelivery([&](double delay, std::function<void()> answer) {
+        delays.push_back(delay);
+        answerNow = std::move(answer);
+    });
+    auto c = center();
+    std::vector<bool> answers;
+    c->requestAuthorizationWithOptions(7, [&](bool g, std::optional<Error>) {
+        EXPECT_TRUE(c->queue()->isCurrent());
+        answers.push_back(g);
+    });
+    // Far past the five seconds: the centre must not answer on its own as well.
+    Virtual::advanceBy(3600);
+    EXPECT_EQ(delays, (std::vector<double>{5}));
+    ASSERT_TRUE(answerNow);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(sim::Notifications::authorizationStatus(), Status::notDetermined);
+
+    // The function returns once the answer ran, so the status has changed by then.
+    answerNow();
+    EXPECT_EQ(sim::Notifications::authorizationStatus(), Status::authorized);
+    Virtual::runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    sim::Notifications::setPromptDelivery({});
+}
+
 // While the device cannot say what the user answered, settings reads say so, and a request (even a quiet
 // provisional one, which could stand over a refusal) shows no prompt and waits; once the answer is known the
 // requests that waited get it, without a prompt.
@@ -225,6 +260,47 @@
     EXPECT_EQ(settings->authorizationStatus, Status::authorized);
 }
 
+// The device keeps what the observer hears for the next launch, so it must hear each answer once and must
+// not hear a status that the driver sets.
+TEST(UNAuthorization, TheObserverHearsAnswersButNotAStatusTheDriverSets) {
+    std::vector<std::pair<Status, uint64_t>> told;
+    sim::Notifications::setAuthorizationObserver(
+        [&](Status status, uint64_t granted) { told.emplace_back(status, granted); });
+    struct Case {
+        const char* name;
+        uint64_t options;
+        bool answer;
+        Status status;
+    };
+    const Case cases[] = {
+        {"quiet provisional grant", 64, false, Status::provisional},
+        {"granted", 6, true, Status::authorized},
+        {"refused", 7, false, Status::denied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        sim::Notifications::setAuthorizationStatus(Status::notDetermined, 0);
+        sim::Notifications::setPromptSource(
+            [&](uint64_t) { return sim::AuthorizationAnswer{c.answer, std::nullopt, 0}; });
+        Virtual::runUntilIdle();
+        EXPECT_TRUE(told.empty()) << "told of a status the driver set";
+        center()->requestAuthorizationWithOptions(c.options, [](bool, std::optional<Error>) {});
+        Virtual::runUntilIdle();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, c.status);
+        // Only a granted prompt says which options the user gave; the others are left open here.
+        if (c.status == Status::authorized) {
+            EXPECT_EQ(told[0].second, c.options);
+        }
+    }
+    told.clear();
+    sim::Notifications::setAuthorizationStatus(Status::authorized, 7);
+    Virtual::runUntilIdle();
+    EXPECT_TRUE(told.empty());
+    sim::Notifications::setAuthorizationObserver({});
+}
+
 TEST(UNSettings, FollowTheStatusAndTheGrantedOptions) {
     struct Case {
         Status status;
@@ -351,6 +427,25 @@
     EXPECT_EQ(got[1].identifier, "news");
 }
 
+TEST(UNCategories, AReadOnABusyDeviceIsAnsweredAfterTheDelay) {
+    center()->setNotificationCategories({{"news", {}, {}, 0}, {"chat", {}, {}, 0}});
+    sim::Notifications::setCategoriesDelay(0.3);
+    std::optional<std::vector<UNNotificationCategory>> got;
+    center()->getNotificationCategoriesWithCompletionHandler([&](auto list) { got = list; });
+    Virtual::advanceBy(0.2);
+    EXPECT_FALSE(got);
+    Virtual::advanceBy(0.2); // 0.4
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 2u);
+
+    // Without the delay the next read needs no time to pass.
+    sim::Notifications::setCategoriesDelay(0);
+    got.reset();
+    center()->getNotificationCategoriesWithCompletionHandler([&](auto list) { got = list; });
+    Virtual::runUntilIdle();
+    EXPECT_TRUE(got);
+}
+
 TEST(UNRequests, TimeIntervalRequestsFireAsVirtualTimePasses) {
     sim::Notifications::setAuthorizationStatus(Status::authorized, 7);
     auto c = center();
@@ -402,6 +497,28 @@
     EXPECT_TRUE(deliveredIds().empty());
 }
 
+TEST(UNRequests, ARequestWithoutATriggerIsDeliveredAtOnce) {
+    sim::Notifications::setAuthorizationStatus(Status::authorized, 7);
+    auto content = UNMutableNotificationContent::make();
+    content->setBody("no waiting");
+    // "later" is added first, so only the missing trigger can put "now" ahead of it.
+    center()->addNotificationRequest(request("later", 10));
+    center()->addNotificationRequest(
+        UNNotificationRequest::requestWithIdentifier("now", content.get(), nullptr));
+    Virtual::advanceBy(0.1);
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"now"}));
+    auto delivered = sim::Notifications::deliveredNotification("now");
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->request()->content()->body(), "no waiting");
+    EXPECT_FALSE(delivered->request()->trigger());
+    auto pending = sim::Notifications::pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->identifier(), "later");
+    EXPECT_EQ(sim::Notifications::addedRequests().size(), 2u);
+    Virtual::advanceBy(10); // 10.1
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"now", "later"}));
+}
+
 TEST(UNRequests, RefusedUntilTheAppMayPostAndBadTriggersRaise) {
     std::optional<Error> error;
     // No status is set, so the add is refused; the error comes through the queued handler and
@@ -420,6 +537,7 @@
     EXPECT_NO_THROW(UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(60, true));
     auto content = UNMutableNotificationContent::make();
     EXPECT_THROW(UNNotificationRequest::requestWithIdentifier("", content.get(), nullptr), Exception);
+    EXPECT_THROW(UNNotificationRequest::requestWithIdentifier("id", nullptr, nullptr), Exception);
     // A null request throws at once, from the check in addRequestDirect, instead of reaching the
     // handler.
     EXPECT_THROW(center()->addNotificationRequest(nullptr), Exception);
@@ -475,6 +593,47 @@
             EXPECT_EQ(made.value().identifier(), "att");
         }
     }
+}
+
+TEST(UNArrivals, ABackgroundArrivalIsListedUntilItIsRemoved) {
+    sim::Notifications::setAuthorizationStatus(Status::authorized, 7);
+    const Value payload(Dictionary{{"aps", Value(Dictionary{{"alert", Value("hi")}})}});
+    auto first = sim::Notifications::makeRemoteNotification(payload, "first");
+    sim::Notifications::deliverToList(first);
+    sim::Notifications::deliverToList(sim::Notifications::makeRemoteNotification(payload, "second"));
+    std::vector<std::string> read;
+    center()->getDeliveredNotificationsWithCompletionHandler([&](auto list) {
+        for (const auto& n : list)
+            read.push_back(n->identifier());
+    });
+    Virtual::runUntilIdle();
+    EXPECT_EQ(read, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sim::Notifications::deliveredNotification("first"), first);
+    EXPECT_TRUE(sim::Notifications::presentations().empty()) << "the app is not told";
+
+    center()->removeDeliveredNotificationsWithIdentifiers({"first"});
+    Virtual::runUntilIdle();
+    EXPECT_FALSE(sim::Notifications::deliveredNotification("first"));
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"second"}));
+}
+
+TEST(UNArrivals, WithoutADelegateNothingIsShownInFrontAndNoTapIsReceived) {
+    sim::Notifications::setAuthorizationStatus(Status::authorized, 7);
+    const Value payload(Dictionary{{"aps", Value(Dictionary{{"alert", Value("hi")}})}});
+    sim::Notifications::presentInForeground(sim::Notifications::makeRemoteNotification(payload, "front"));
+    Virtual::runUntilIdle();
+    const auto shown = sim::Notifications::presentations();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].identifier, "front");
+    EXPECT_EQ(shown[0].options, 0u);
+    EXPECT_FALSE(shown[0].delegateCalled);
+    EXPECT_TRUE(deliveredIds().empty());
+
+    // "front" is not in the list to be tapped; "listed" is, but nothing receives the tap.
+    sim::Notifications::deliverToList(sim::Notifications::makeRemoteNotification(payload, "listed"));
+    Virtual::runUntilIdle();
+    EXPECT_FALSE(sim::Notifications::respond("front"));
+    EXPECT_FALSE(sim::Notifications::respond("listed"));
 }
 
 TEST(UNPushModels, APayloadBecomesContentAndATriggerThatKnowsContentAvailable) {
